The painting test for the highlighting rules uses only conditions that are harmless in either mode. It should also cover a plain-text condition containing expression characters and a rule whose regular expression is invalid, because users can type both and a wrong colour misleads whoever reads the log.

The test paints five lines under two rules: the plain text "Error" and the expression "warn.ng". That shows that the expression kind works, that the earlier rule wins and that case counts. It does not show that a plain condition is taken literally, because "Error" means the same as text and as an expression. It also has no invalid expression. FDlgLogRegExp documents both points: a plain rule matches when the line contains the condition as it is, and an invalid expression never matches.

I add two lines, "full disk" and "full (disk)", and two rules. The plain condition "(disk)" separates the two readings. As text it occurs only in "full (disk)", but as an expression the parentheses form a group and it would also match "full disk". So "full disk" must keep the base colour and "full (disk)" must take #ccffcc. The invalid expression is "full (", whose parenthesis is never closed. I choose it because "full (disk)" contains exactly those characters, so falling back to a plain text search would show up as #ccccff.

The order of the rules matters. The invalid rule gets order 3 and "(disk)" gets order 4, so a wrongly matching invalid rule would win on "full (disk)". The expected #ccffcc therefore also shows that an invalid rule does not block the ones after it. If the invalid rule matched every line, "all fine" and "error small" would lose their base colour as well. Both new rules come after the existing two, so the five present expectations stay as they are.

I could call matches() directly on single rules, but this test is about the colour that reaches the viewport, and the rule lambda already builds what I need. The new texts are short, like the present ones, so a sample near the right edge should still hit background. Seven lines should also fit in the default view height, since the view is 200 pixels high.

@@ -576,7 +576,8 @@
 
     void linesPaintedInTheirRuleColour()
     {
-        auto view = makeView({"all fine", "an Error here", "a warning", "Error and warning", "error small"});
+        auto view = makeView({"all fine", "an Error here", "a warning", "Error and warning", "error small",
+                              "full disk", "full (disk)"});
         QVERIFY(view);
         // Builds a rule without a table. compile() comes last because it needs the condition and
         // the kind of rule to be set already.
@@ -590,12 +591,17 @@
             r.compile();
             return r;
         };
-        view->rules() = {rule("Error", false, "#ffcccc", 1), rule("warn.ng", true, "#ffffcc", 2)};
+        // "full (" is an invalid expression, its parenthesis is never closed. It stands before
+        // "(disk)", so it would win on "full (disk)" if it were searched for as plain text.
+        view->rules() = {rule("Error", false, "#ffcccc", 1), rule("warn.ng", true, "#ffffcc", 2),
+                         rule("full (", true, "#ccccff", 3), rule("(disk)", false, "#ccffcc", 4)};
         const QColor base = view->palette().color(QPalette::Base);
-        // "Error and warning" matches both rules and takes the colour of the first. "error small"
-        // matches neither, because the case differs.
+        // "Error and warning" matches the first two rules and takes the colour of the first.
+        // "error small" matches none, because the case differs. "full disk" matches none either:
+        // the plain condition "(disk)" includes its parentheses, which only the last line has.
         const QList<QColor> expected{base, QColor(0xff, 0xcc, 0xcc), QColor(0xff, 0xff, 0xcc),
-                                     QColor(0xff, 0xcc, 0xcc), base};
+                                     QColor(0xff, 0xcc, 0xcc), base,
+                                     base, QColor(0xcc, 0xff, 0xcc)};
         view->viewport()->update();
         const QImage image = view->viewport()->grab().toImage();
         const int h = view->lineHeight();
